The "Great Jump" benchmark boils a whole run down to totals: simulated seconds and how many times faster than real time they ran. A handful of frames that overrun their 1/60 s disappear in that ratio, although a player would feel them as a stutter. The benchmark should also report the typical, the slow and the worst frame time, and how many frames per run came in late. The same figures should be available for any level in the `--drive` report through a `--frame-times` option that combines with `--careless` and `--trace`. Without that option the report stays as it is.

The benchmark takes one steady_clock reading before zx::DriveLevel and one after it, adds the difference to wall, and finally publishes simulated_s and x_real_time. Both counters are totals. They answer whether the simulation is fast overall, but they say nothing about how the time is spread over the frames, and a game running at 60 frames per second cares about the spread as much as the sum.

A small example shows what gets lost. Suppose a run has 100 frames, 98 of which take 2 ms and two of which take 20 ms, and ignore the time outside the frames. The frames add up to 236 ms for about 1667 ms of simulated time, so x_real_time comes out near 7.1. That looks healthy, yet two frames exceeded their budget of about 16.7 ms. With per-frame figures the same run gives a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and two late frames.

The means to measure this already exist. LevelDriveOptions has an afterFrame callback that is called after every frame, and the benchmark currently passes an empty one. Nothing in DriveLevel has to change, because the interval between two successive calls is the duration of a frame plus whatever bookkeeping the drive loop does around it. That bookkeeping is probably small next to a physics step, so I accept it as part of the frame.

The simplest alternative is to divide wall by the number of frames. That only yields a mean, which is x_real_time in another unit and hides the same two slow frames. Another candidate is the engine's own Time::Realtime, but it is frame-stepped in deterministic mode, so it may not measure real time at all here. I therefore stay with steady_clock, which the benchmark already uses for wall.

I put the measurement into a small FrameTimes class with two operations. Watch returns a callback for one run, and Summarize reduces the collected durations to the reported figures. Both the benchmark and the --drive mode need exactly these two steps, so sharing them keeps the definitions of a frame, a percentile and a late frame the same in both outputs.

The first callback of a run needs care. Before it, DriveLevel has prepared the run, and charging that preparation to the first frame would make the maximum meaningless. Watch clears the remembered instant, so the first call only starts the clock and records nothing. This also matters between benchmark iterations: without the reset, the first sample of the second iteration would include the removal of the scratch folder. The price is that one frame per run goes unmeasured. Slow frames while a level loads may still be recorded and show up in the maximum, which is right, since they are real frames.

Tracing is the other trap, because --trace already occupies afterFrame. Overwriting that callback would silently switch off whichever option came first. Watch therefore accepts a callback to run next, and main wraps o.afterFrame once all options are parsed, so the order of the flags does not matter. The clock is read on entry and again after the inner callback returns. Formatting and printing a trace line therefore does not count as frame time, and neither does the growth of the sample vector.

For the percentiles I sort a copy of the samples and use the nearest rank, computed in integers as (n * percent + 99) / 100. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. The result is always a duration that really occurred, with no interpolation between a fast and a slow frame. An empty set must return early with zeros, because the rank would otherwise be zero and the index would wrap around.

A frame counts as late when it takes strictly longer than 1000.0 / 60 ms. In the benchmark I pool the samples of all three iterations for the percentiles and the maximum, which gives the 99th percentile more samples to rest on. The number of late frames would grow with the iteration count if it were pooled as a plain total, so I divide it by state.iterations(), as simulated_s already does. The existing two counters keep their names and formulas. The two extra clock reads per frame fall inside wall, but their cost is probably negligible beside a frame of physics.

In --drive mode the output is one JSON report meant for the level checker, so extra keys should appear only on request. With --frame-times the report gains a frame_times object holding the number of measured frames, the late count, and the median, 99th percentile and maximum in milliseconds. Without the option no callback is wrapped and the report is printed as DriveLevel returns it. Today `--drive THEME:N --frame-times` ends with the unknown option message and exit code 2, whereas afterwards it plays the level. The hint in that message has to list the new option, and so does the usage comment in main.

Lifetime is worth a check, since the callback captures the FrameTimes object by pointer. In main I declare the object before the options, so it outlives the callback stored in them. In the benchmark it lives outside the iteration loop, while each LevelDriveOptions lives inside it.

The durations depend on the machine, so a test should not pin them. It can pin the relations instead: the median is at most the 99th percentile, which is at most the maximum, and late never exceeds frames. It should also check that --trace together with --frame-times still prints the trace lines in either order, that the report without the option has no frame_times key, and that a misspelled option still returns 2.

@@ -1,13 +1,19 @@
 // A 60 s autopilot run of "Great Jump" without a renderer: the physics and the behaviours
-// alone, in whole 1/60 s frames. Reports how many times faster than real time it runs.
+// alone, in whole 1/60 s frames. Reports how many times faster than real time it runs, and how
+// long its frames take: the typical one, the slow ones and how many miss their 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/game_types.h"
@@ -57,15 +63,65 @@
   }
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Collects how long the single frames of one or more runs take.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Probe = std::function<void(zx::World&)>;
+
+  struct Summary {
+    size_t frames = 0;
+    size_t late = 0;  // frames over the budget
+    double p50 = 0, p99 = 0, worst = 0;  // ms
+  };
+
+  // The afterFrame probe for one run; it calls `next` too, when there is one. A frame lasts from
+  // the end of one call to the start of the following one, so neither the set-up before the
+  // first call nor the time spent in `next` counts. This object must outlive the probe.
+  Probe Watch(Probe next = {}) {
+    last_.reset();
+    return [this, next = std::move(next)](zx::World& world) {
+      auto now = Clock::now();
+      if (last_) ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+      if (next) next(world);
+      last_ = Clock::now();
+    };
+  }
+
+  // Over all the runs watched so far; zeros when no frame was timed.
+  Summary Summarize() const {
+    Summary s;
+    if (ms_.empty()) return s;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.frames = sorted.size();
+    s.late = static_cast<size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = sorted.back();
+    return s;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  std::vector<double> ms_;
+};
+
 void BM_GreatJumpSixtySeconds(benchmark::State& state) {
   RegisterAll();
   // Saves land in memory where there is a memory file system: the bench is about the frames.
   auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   auto scratch = base / "zx_level_bench";
   double simulated = 0, wall = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     std::filesystem::remove_all(scratch);
-    zx::LevelDriveOptions o{{zx::Theme::EArizona, 2}, scratch, 60, false, false, {}};
+    zx::LevelDriveOptions o{{zx::Theme::EArizona, 2}, scratch, 60, false, false, frames.Watch()};
     auto start = std::chrono::steady_clock::now();
     nlohmann::json r = zx::DriveLevel(o);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,15 +130,21 @@
   }
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+  FrameTimes::Summary s = frames.Summarize();
+  state.counters["frame_ms_p50"] = s.p50;
+  state.counters["frame_ms_p99"] = s.p99;
+  state.counters["frame_ms_max"] = s.worst;
+  state.counters["late_frames"] = static_cast<double>(s.late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GreatJumpSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `level_bench --drive THEME:N [--careless] [--trace[=FRAMES]]` plays one level and prints its
-  // report (for the level checker): the good driver, or with --careless one who only holds the
-  // gas; with --trace also the car's pose, speed and pedals every 30 frames (or FRAMES).
+  // `level_bench --drive THEME:N [--careless] [--trace[=FRAMES]] [--frame-times]` plays one level
+  // and prints its report (for the level checker): the good driver, or with --careless one who
+  // only holds the gas; with --trace also the car's pose, speed and pedals every 30 frames (or
+  // FRAMES); with --frame-times the report also has "frame_times", how long the frames took.
   if (argc >= 3 && std::string(argv[1]) == "--drive") {
     RegisterAll();
     auto choice = zx::ParseLevelChoice(argv[2]);
@@ -93,6 +155,8 @@
     auto scratch = std::filesystem::temp_directory_path() /
                    ("zx_level_drive_" + std::to_string(choice.value().level) + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(scratch);
+    FrameTimes frames;
+    bool timeFrames = false;
     zx::LevelDriveOptions o{choice.value(), scratch, 200, true, false, {}};
     for (int i = 3; i < argc; ++i) {
       std::string flag = argv[i];
@@ -102,12 +166,23 @@
         if (flag != "--trace") traceEvery = std::max(1, std::atoi(flag.c_str() + 8));
         o.afterFrame = Trace;
         zx::log::SetQuiet(false);
+      } else if (flag == "--frame-times") {
+        timeFrames = true;
       } else {
-        std::cerr << "level_bench: unknown option " << flag << " (--careless, --trace[=FRAMES])\n";
+        std::cerr << "level_bench: unknown option " << flag
+                  << " (--careless, --trace[=FRAMES], --frame-times)\n";
         return 2;
       }
     }
-    std::cout << zx::DriveLevel(o).dump() << '\n';
+    // Wrapped only now, so that --trace keeps its probe whichever option comes first.
+    if (timeFrames) o.afterFrame = frames.Watch(std::move(o.afterFrame));
+    nlohmann::json report = zx::DriveLevel(o);
+    if (timeFrames) {
+      FrameTimes::Summary s = frames.Summarize();
+      report["frame_times"] = {{"frames", s.frames}, {"late", s.late}, {"p50_ms", s.p50},
+                               {"p99_ms", s.p99}, {"max_ms", s.worst}};
+    }
+    std::cout << report.dump() << '\n';
     std::filesystem::remove_all(scratch);
     return 0;
   }
